The video ads tests claim that a destroyed listener hears nothing, but nothing checks it. The show case only verifies that the placeholder is gone, because the listener's lines disappear with the listener. Start-up and loading have no such case, although their answers also arrive later.

Make it possible to read what a listener heard after it has been destroyed. Use that to verify that a listener destroyed during start-up, a load or a show gets no further answer, and that a load requested by a living listener at the same time is still answered. Existing checks should stay.

The last test has a name that promises two things: a closed show is reported as skipped, and a destroyed listener hears nothing. The first promise is checked through `listener_->heard.back()`. The second rests on a comment after `Seconds(1.2f)` saying there is no call into the listener, while the only check that follows is that `AdPlaceholder::showing()` is null. That check concerns the advertisement panel and says nothing about the listener.

The cause is where the lines are kept. `heard` is a plain vector member of `Listener`, so it dies with the component. Once `Object::Destroy` has taken effect, reading `gone->heard` would mean reading a destroyed object, so the test cannot look. A wrong call into the old component would be undefined behaviour, and it might crash or might pass unnoticed. The test should have something it can safely compare after the listener is gone.

The need is therefore a record that outlives the listener. I let `Listener` take an optional vector to write into, and turn `heard` into a reference that points either at that vector or at the listener's own `own_`. The callbacks keep pushing into `heard`, and expressions such as `listener_->heard` still compile and read the same lines. Copying `heard` just before the destruction would not do, because such a copy cannot show anything that arrives later, and later is the part that matters.

A surviving record still needs a mark for the moment of destruction. For the show I do not want to depend on whether the start answer comes before the listener goes: `Object::Destroy` works at the end of the frame, and the start may well be delivered in that same frame. So `Listener` also overrides `OnDestroy` and notes "destroyed". The rule is then easy to state: "destroyed" has to be the last line. Anything after it is a call that should not have happened, and anything before it is legitimate.

Take the show of "b" with its one-second advertisement. Under the present lines, the test ends with a null placeholder and no information about the listener. Under the new lines, `goneHeard_` holds either just "destroyed" or "start b" followed by "destroyed", and `back()` gives "destroyed" in both cases. If the network did reach the old listener when the advertisement ended, and the call got as far as the callback, the last line would be "completed b" and the check would fail. I assert that the record is not empty first, because `back()` on an empty vector is itself undefined.

The load case can be exact. The fixture sets `loadDelay` to 0.2 seconds and a frame lasts 1/60 of a second, so a listener destroyed at the end of the first frame is gone long before the answer is due. The record must be exactly "destroyed", and a stray answer would make it "destroyed", "loaded a". In the same test, `listener_` loads "b" at the same time and must end up with "init" and "loaded b". This guards against a network that stays silent simply because it dropped the pending answers of everyone.

Start-up needs a different way of destroying. I do not want to rely on how long initialisation takes, and an answer in the very next frame would still find a listener that is only due to go at the end of that frame. `Object::DestroyImmediate` removes it at once, and `VideoAds` promises that every answer arrives in a later frame, so the record must again be exactly "destroyed". I do not assert `isInitialized()` there, because the interface does not say whether initialisation completes without its listener. That would be a separate decision to pin down.

Lifetimes need some care with a reference. The outside vector has to outlive the component, so I make it a member of the fixture instead of a local in each test. `EngineFixture` shuts the engine down in `TearDown` while the test's own members still live, so even a listener that is never destroyed by its test can write its last line safely. A shared pointer would also work, but it would add ownership that the fixture already provides. Inside `Listener`, `own_` is declared before `heard`, so the default constructor binds the reference to a vector that already exists.

The additional "destroyed" line should not disturb the existing comparisons. The fixture's `listener_` lives through the body of the test, so its own `OnDestroy` runs only at shutdown, after the expectations have been evaluated. Tests that use the default constructor see the same lists as before.

The limit of the approach is that a call into memory that has already been freed remains undefined, so the record cannot guarantee a tidy failure in that case. It does reliably catch a call made after the teardown while the component's memory still exists, and it gives the claim in the test's name an actual assertion. A small helper in the fixture creates these listeners, so the three cases share the same setup.

@@ -3,7 +3,8 @@
  * loads and shows. Listener turns each answer into a line of text, so a whole exchange is compared
  * as one list. The normal order is Initialize, then Load for a placement, then Show, with time
  * stepped between them because answers come later. Calls made out of order must end in a named
- * failure instead of silence.
+ * failure instead of silence. A listener destroyed while an answer is on its way must hear nothing
+ * more; its lines are then kept outside of it, so that they can still be compared.
  */
 #include "engine/core/GameObject.h"
 #include "engine/sdk/AdPlaceholder.h"
@@ -25,6 +26,12 @@
                  public IVideoAdsLoadListener,
                  public IVideoAdsShowListener {
 public:
+    // Keeps its lines itself; they can be read as long as the listener lives.
+    Listener() : heard(own_) {}
+    // Writes its lines into `lines`, where they can be read after the listener is gone. `lines` must
+    // outlive the listener.
+    explicit Listener(std::vector<std::string>& lines) : heard(lines) {}
+
     // Kept as text together with the placement id and error name, so a missing, extra or misplaced
     // answer shows up in one comparison.
     void OnInitializationComplete() override { heard.push_back("init"); }
@@ -44,7 +51,16 @@
         heard.push_back(std::string(s == VideoAdsShowCompletionState::COMPLETED ? "completed " : "skipped ") +
                         id);
     }
-    std::vector<std::string> heard;
+    // Noted like an answer, so a call that comes too late shows up as a line after this one.
+    void OnDestroy() override { heard.push_back("destroyed"); }
+
+private:
+    // The lines of a listener that was given no other place for them. Declared before `heard`, which
+    // refers to it then.
+    std::vector<std::string> own_;
+
+public:
+    std::vector<std::string>& heard;
 };
 
 class VideoAdsTest : public hunt::test::EngineFixture {
@@ -56,7 +72,13 @@
         VideoAds::Settings().adSeconds = 1.0f;
         listener_ = GameObject::Create("Listener")->AddComponent<Listener>();
     }
+    // Adds a listener that the test is going to destroy. Its lines go to goneHeard_.
+    Listener* AddDoomedListener() {
+        return GameObject::Create("Gone")->AddComponent<Listener>(goneHeard_);
+    }
     Listener* listener_ = nullptr;
+    // Held by the fixture, so it is still there when the engine shuts down after the test.
+    std::vector<std::string> goneHeard_;
 };
 
 } // namespace
@@ -125,9 +147,35 @@
     EXPECT_EQ(listener_->heard.back(), "skipped a");
     // A second listener, so that listener_ stays alive while this one is destroyed in the middle
     // of its show.
-    auto* gone = GameObject::Create("Gone")->AddComponent<Listener>();
+    auto* gone = AddDoomedListener();
     VideoAds::Show("b", gone);
     Object::Destroy(gone->gameObject());
     Seconds(1.2f); // the show ends with its listener gone: no call into it
     EXPECT_EQ(AdPlaceholder::showing(), nullptr);
+    // The start may still have been heard in the frame of the destruction, but nothing after it.
+    ASSERT_FALSE(goneHeard_.empty());
+    EXPECT_EQ(goneHeard_.back(), "destroyed");
 }
+
+TEST_F(VideoAdsTest, AListenerDestroyedDuringStartUpHearsNothing) {
+    auto* gone = AddDoomedListener();
+    VideoAds::Initialize("game", false, gone);
+    // Destroyed at once: Destroy would leave it alive until the end of the next frame, and the answer
+    // may come in that frame.
+    Object::DestroyImmediate(gone->gameObject());
+    Seconds(0.2f);
+    EXPECT_EQ(goneHeard_, std::vector<std::string>{"destroyed"});
+}
+
+TEST_F(VideoAdsTest, AListenerDestroyedDuringALoadHearsNothing) {
+    VideoAds::Initialize("game", false, listener_);
+    Seconds(0.2f);
+    auto* gone = AddDoomedListener();
+    VideoAds::Load("a", gone);
+    // Loaded at the same time by a listener that stays, which must still get its answer.
+    VideoAds::Load("b", listener_);
+    Object::Destroy(gone->gameObject());
+    Seconds(0.3f);
+    EXPECT_EQ(goneHeard_, std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(listener_->heard, (std::vector<std::string>{"init", "loaded b"}));
+}
